Several sound emitter and contact sound tests walk a table of cases in a loop and call `SetUp()` again for each one. Every case after the first therefore runs in console RAM the earlier cases have used, and one failed assertion hides the cases behind it. Each of these cases should run and be reported separately, in fresh memory. The tables are also thin: the volume and pan laws see a single far/near pair, the step law one position, fades one length, and pitch only whole ratios. Please widen them and keep every existing check.

Four tests share one shape: the starting law, the level-end stop, the impact loudness limit and the choice of the lighter side. Each loops over a small table, calls `SetUp()` at the top of the body, and then plants the case and checks it. The framework has already called `SetUp()` once before the body starts, so the loop is standing in for something the framework does itself.

The trouble is what that repeated call leaves alone. `ConsoleRam` owns one mapping for the life of a test, and `ram` is a member of the fixture, so a second `SetUp()` writes over the same memory instead of starting from a new mapping. Whatever `SetUp()` does not rewrite is carried over from the previous case. I expect that to include the music channels the earlier case started, though which words survive still has to be checked against the fixture.

That matters most in the lighter-side test, which looks a channel up by the emitter's handle and then reads the channel's frequency offset. If handles start over while an old channel still carries the same number, the lookup can find the earlier case's channel. The test does not have to be failing today for this to be a weakness: its result depends on the order of the table, and a reader cannot tell that from the case itself.

The second cost is reporting. The starting-law loop has `ASSERT_NE(node, 0u)` inside it, and the lighter-side loop has two such assertions. A fatal assertion returns from the whole test body, so if the first placement fails, the other five are never tried. The streamed coordinates help to identify the case that failed, but say nothing about those that did not run.

GoogleTest's value-parameterized tests solve both problems. Each parameter gets its own fixture object, hence its own `ConsoleRam`, one `SetUp()` from the framework, and its own line in the results. Clearing memory by hand at the top of each loop would deal only with the leftovers, would need a list of addresses to keep in step with the fixture, and would still lose the cases after a fatal assertion.

A suite cannot mix two fixture classes, so I derive a small class per table from `SoundEmitters` or `ContactSounds` and add `WithParamInterface` to it. The plain tests stay on the existing fixtures and are untouched. Each case struct carries a name and a stream operator that prints it, which lets `PrintToStringParamName` build readable test names. It also keeps GoogleTest from printing a struct as raw bytes, which would include a pointer value.

With the tables in this form, widening them is cheap, and the starting law is the first candidate. All six of its placements use far 20, near 5 and base volume 2, so the dependence on those three arguments is hardly exercised. I keep the six and add five with far 30, near 10 and base 0.5: inside the near distance, exactly on it, on the slope on both sides of the camera, and exactly at the far distance.

I choose points whose distances are exact, such as (12, 5, 0) at distance 13, so that rounding in the square root plays no part. For that point the starting law gives a volume of 0.5 * (17 * 90) / 20 = 38.25, stored as 38. The pan comes to about 747.3, stored as 747. Neither value is close to a whole number, so the truncation is stable. I also pin these two numbers as literals next to the present literal of volume 220 and pan 128 at exactly the near distance, so the model is held to figures worked out by hand in two places.

The step law is checked at one position only, (-8, 4, 0), which is on the negative side of the camera. I turn that into a table as well and add three placements at distance 13, one on each side and one straight across. At (12, -5, 0) with base 0.5 and slope constant 100, the volume is 42.5, stored as 42, and the pan is about 2450. All four lie between near and far. I keep them there on purpose, because the present check passes the slope constant for both of the model's factors and so says nothing certain about the near factor of this step.

The fade test covers four steps. It reads the fade step of 0.25, ticks four times, and looks at the base volume only once those ticks are over. The values in between go unchecked. I check the base volume after each tick, so the four-step case now has to pass through 0.75, 0.5 and 0.25 before it reaches 0. This follows from the checks already there: a step of 0.25 takes 1 to 0 in four ticks only if each tick takes it off once.

Running the same body for 1, 2, 4 and 8 steps then pins the general rule: the node stays listed for as many ticks as the fade has steps and is released on the tick after. I use powers of two because one over the count, and every partial sum of it, is then exact in a float, so the value after the last step is exactly 0. I leave the base volume at 1, since what the fade step would be for another base is not established by anything the test checks now.

In the contact tests, the loudness table gains 19.0 and 40.0 around the existing 19.9 and 20.0, so the limit has a clear case on each side as well as the tight pair. The lighter-side table currently gives pitch ratios of 12 / 4 = 3 and 12 / 6 = 2, both whole, so an offset passed on without dropping its fraction would go unnoticed. A lighter mass of 5 gives 2.4 and must still come out as an offset of 2. I add that for each side, plus a second equal pair at mass 4, which must pick effect 12 with offset 3. The touched parts' masses keep pointing the other way, as they do now.

The level-end table keeps its four rows as they are. Group 0 with page 4 and no flag leaves the song count at 1, and changing any one of the three values stops the song. I could add rows that change two values together, but the present rows do not settle what such a mix does, so I would be guessing. The flag itself needs no extra care, because `SetUp()` puts `g_group_flag` back to false before each case.

No existing expectation is loosened. The free-list check in the level-end test compared a boolean with true, and I write it as an inequality with 0, which tests the same thing and prints the value on failure. The test names do change, so anyone who filters by the old names of the converted tests will need the new ones. Otherwise only the opening comment needs a word about how the tables run, and the stream operator needs `<ostream>`.

@@ -2,10 +2,12 @@
 // console RAM, a world with its emitter pool and the camera as the listener: the volume and pan
 // law against a model written from its formulas, creation at the far and near distances and with
 // the pool used up, fades, leaving and re-entering the range, the sound tick's song states and
-// the level-end stop.
+// the level-end stop. Tables of cases are test parameters, so that each case runs in a console
+// RAM of its own and is reported by its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "quorix_game/camera.h"
@@ -75,6 +77,18 @@
     const double pan = (p0 * static_cast<double>(far - d) + static_cast<double>(d - near)) * c.d3 / static_cast<double>(far - near);
     const float volume = base * ((far - d) * k) / (far - near);
     return {static_cast<int32_t>(volume), static_cast<int32_t>(pan)};
+}
+
+// An emitter as a test places it: its point, far and near distances and base volume. The name
+// is the case's name in the test list.
+struct Placement {
+    const char* name;
+    float x, y, z;
+    float far, near, base;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+};
+VolumePan model(const Law& c, float k, float k_near, const Placement& p) {
+    return model(c, k, k_near, p.x, p.y, p.z, p.base, p.far, p.near);
 }
 
 class SoundEmitters : public ::testing::Test {
@@ -116,6 +130,8 @@
         return Call(ram).args({kWorld, 9, loop, kPoint}).stack_word(16, f32_bits(far)).stack_word(20, f32_bits(near))
             .stack_word(24, f32_bits(base)).run(func_80090538).v0u();
     }
+    // A looping emitter placed as p says.
+    uint32_t place(const Placement& p) { return at_point(p.x, p.y, p.z, 1, p.far, p.near, p.base); }
     void tick() { Call(ram).args({kWorld}).run(func_8009099C); }
     std::vector<uint32_t> list() const {
         std::vector<uint32_t> nodes;
@@ -135,21 +151,38 @@
     ConsoleRam ram;
 };
 
-TEST_F(SoundEmitters, StartingVolumeAndPanFollowTheLawAtEveryDistance) {
-    struct Case {
-        float x, y, z;
-    };
-    // Within N, exactly at N, on the slope on both sides of the camera, exactly at F.
-    for (const Case c : {Case{2, 0, 0}, Case{5, 0, 0}, Case{0, 7, 0}, Case{-6, 3, 1}, Case{9, -2, 0}, Case{0, 0, 20}}) {
-        SetUp();
-        const uint32_t node = at_point(c.x, c.y, c.z, 1, 20.0f, 5.0f, 2.0f);
-        ASSERT_NE(node, 0u);
-        EXPECT_EQ(stored(node), model(kStart, kStart.k, kStart.k_near, c.x, c.y, c.z, 2.0f, 20.0f, 5.0f))
-            << c.x << " " << c.y << " " << c.z;
-    }
+// The model itself against values worked out by hand.
+TEST(EmitterLawModel, GivesTheValuesWorkedOutByHand) {
     EXPECT_EQ(model(kStart, kStart.k, kStart.k_near, 5, 0, 0, 2.0f, 20.0f, 5.0f), (VolumePan{220, 128}))
         << "at exactly N: full volume, pan 128";
-}
+    // Distance 13: 0.5 * (17 * 90) / 20 = 38.25; ((64 - 60 * 12 / 13) * 17 + 3) * 100 / 20 = 747.3.
+    EXPECT_EQ(model(kStart, kStart.k, kStart.k_near, 12, 5, 0, 0.5f, 30.0f, 10.0f), (VolumePan{38, 747}))
+        << "on the slope";
+}
+
+class EmitterStartingLaw : public SoundEmitters, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(EmitterStartingLaw, GivesTheNewEmittersVolumeAndPan) {
+    const uint32_t node = place(GetParam());
+    ASSERT_NE(node, 0u);
+    EXPECT_EQ(stored(node), model(kStart, kStart.k, kStart.k_near, GetParam()));
+}
+
+// Within N, exactly at N, on the slope on both sides of the camera, exactly at F; then the same
+// with other distances and another base volume.
+INSTANTIATE_TEST_SUITE_P(Placements, EmitterStartingLaw, ::testing::Values(
+    Placement{"WithinNear", 2, 0, 0, 20, 5, 2},
+    Placement{"AtNear", 5, 0, 0, 20, 5, 2},
+    Placement{"SlopeAcross", 0, 7, 0, 20, 5, 2},
+    Placement{"SlopeNegativeX", -6, 3, 1, 20, 5, 2},
+    Placement{"SlopePositiveX", 9, -2, 0, 20, 5, 2},
+    Placement{"AtFar", 0, 0, 20, 20, 5, 2},
+    Placement{"WideWithinNear", 3, -4, 0, 30, 10, 0.5f},
+    Placement{"WideAtNear", 0, 0, -10, 30, 10, 0.5f},
+    Placement{"WideSlopeNegativeX", -12, 5, 0, 30, 10, 0.5f},
+    Placement{"WideSlopePositiveX", 12, 5, 0, 30, 10, 0.5f},
+    Placement{"WideAtFar", 18, -24, 0, 30, 10, 0.5f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SoundEmitters, AOneShotExactlyAtTheFarDistanceIsMadeAndOneBeyondItIsNot) {
     EXPECT_NE(at_point(0, 20.0f, 0, 0, 20.0f, 5.0f), 0u) << "the test is d > F";
@@ -164,36 +197,55 @@
     EXPECT_EQ(list().size(), 60u);
 }
 
-TEST_F(SoundEmitters, AFadeOfOneOverFourStepsReleasesTheNodeOnTheFifth) {
+// The parameter is the number of steps a fade from base volume 1 takes.
+class EmitterFades : public SoundEmitters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmitterFades, FallEvenlyToZeroAndReleaseTheNodeOneStepLater) {
+    const int steps = GetParam();
+    const float fall = 1.0f / static_cast<float>(steps);
     const uint32_t node = at_point(3, 0, 0, 1, 20.0f, 5.0f, 1.0f);
     const uint32_t handle = ram.word(node + E::kHandle);
     ASSERT_NE(handle, 0u);
     ram.set_word(kHolder, node);
-    Call(ram).args({kHolder, 4}).run(func_80090494);
+    Call(ram).args({kHolder, static_cast<uint32_t>(steps)}).run(func_80090494);
     EXPECT_EQ(ram.word(kHolder), 0u);
-    EXPECT_FLOAT_EQ(ram.f32(node + E::kFadeStep), 0.25f);
-    for (int step = 1; step <= 4; step++) {
+    EXPECT_FLOAT_EQ(ram.f32(node + E::kFadeStep), fall);
+    for (int step = 1; step <= steps; step++) {
         tick();
         ASSERT_EQ(list(), std::vector<uint32_t>{node}) << step;
+        EXPECT_FLOAT_EQ(ram.f32(node + E::kBaseVolume), 1.0f - fall * static_cast<float>(step)) << step;
     }
     EXPECT_FLOAT_EQ(ram.f32(node + E::kBaseVolume), 0.0f);
     tick();
-    EXPECT_TRUE(list().empty()) << "released on the fifth step";
+    EXPECT_TRUE(list().empty()) << "released on the step after the last of the fade";
     // Released with speed 0: the held entry goes on the service's next pass that may stop it.
     EXPECT_EQ(ram.word(H::kTable + H::kRelease), 0u);
     EXPECT_EQ(ram.word(H::kTable + H::kHandle), handle);
 }
 
-TEST_F(SoundEmitters, EachStepSendsTheStepLawsVolumeAndPanAndTheFrequencyOffset) {
-    const uint32_t node = at_point(-8, 4, 0, 1, 20.0f, 5.0f, 1.5f);
+// Powers of two: every volume on the way down is exact.
+INSTANTIATE_TEST_SUITE_P(Steps, EmitterFades, ::testing::Values(1, 2, 4, 8), ::testing::PrintToStringParamName());
+
+class EmitterStepLaw : public SoundEmitters, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(EmitterStepLaw, GivesTheVolumeAndPanSentWithTheFrequencyOffset) {
+    const uint32_t node = place(GetParam());
+    ASSERT_NE(node, 0u);
     ram.set_f32(node + E::kFrequency, 2.0f);
     tick();
-    const VolumePan expected = model(kStep, kTickK, kTickK, -8, 4, 0, 1.5f, 20.0f, 5.0f);
-    EXPECT_EQ(stored(node), expected);
+    EXPECT_EQ(stored(node), model(kStep, kTickK, kTickK, GetParam()));
     const uint32_t channel = channel_of(ram.word(node + E::kHandle));
     ASSERT_NE(channel, 0u);
     EXPECT_FLOAT_EQ(ram.f32(channel + M::kFrequencyOffset), 2.0f);
 }
+
+// All between N and F, where the step's slope constant applies.
+INSTANTIATE_TEST_SUITE_P(Placements, EmitterStepLaw, ::testing::Values(
+    Placement{"NegativeX", -8, 4, 0, 20, 5, 1.5f},
+    Placement{"WideNegativeX", -12, -5, 0, 30, 10, 0.5f},
+    Placement{"WidePositiveX", 12, -5, 0, 30, 10, 0.5f},
+    Placement{"WideAcross", 0, 0, -13, 30, 10, 0.5f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SoundEmitters, ALoopingEmitterStopsOutOfRangeAndStartsAgainWithANewHandle) {
     const uint32_t node = at_point(3, 0, 0, 1, 20.0f, 5.0f);
@@ -243,27 +295,37 @@
     EXPECT_EQ(ram.word(SongState::kState), static_cast<uint32_t>(SongState::kLoading)) << "the copy is not done";
 }
 
-TEST_F(SoundEmitters, TheLevelEndStopKeepsTheSongInPlayButReleasesEmittersAndHeldEffects) {
-    struct Case {
-        int32_t group, page;
-        bool flag, songs_stop;
-    };
-    for (const Case c : {Case{0, 4, false, false}, Case{2, 4, false, true}, Case{0, 3, false, true}, Case{0, 4, true, true}}) {
-        SetUp();
-        ram.set_word(progress::kCurrentGroup, static_cast<uint32_t>(c.group));
-        ram.set_word(menu_words::kLevelPageCount, static_cast<uint32_t>(c.page));
-        g_group_flag = c.flag;
-        ram.set_words(MusicRequest::kStack, {3, 0, 0, 0xFFFFFFFF});
-        ram.set_word(SongState::kCount, 1);
-        at_point(3, 0, 0, 1, 20.0f, 5.0f);
-        at_point(4, 0, 0, 1, 20.0f, 5.0f);
-        Call(ram).args({kWorld}).run(func_80091070);
-        EXPECT_EQ(ram.word(SongState::kCount), c.songs_stop ? 0u : 1u) << c.group << " " << c.page << " " << c.flag;
-        EXPECT_TRUE(list().empty());
-        EXPECT_EQ(ram.word(kWorld + GameWorld::kEmitterPool + NodePool::kFreeHead) != 0, true);
-        EXPECT_EQ(ram.word(SoundLayer::kReleasedCount), 2u);
-    }
-}
+struct LevelEndCase {
+    const char* name;
+    int32_t group, page;
+    bool flag, songs_stop;
+    friend std::ostream& operator<<(std::ostream& out, const LevelEndCase& c) { return out << c.name; }
+};
+class EmitterLevelEnd : public SoundEmitters, public ::testing::WithParamInterface<LevelEndCase> {};
+
+TEST_P(EmitterLevelEnd, KeepsOrStopsTheSongAndReleasesEmittersAndHeldEffects) {
+    const LevelEndCase& c = GetParam();
+    ram.set_word(progress::kCurrentGroup, static_cast<uint32_t>(c.group));
+    ram.set_word(menu_words::kLevelPageCount, static_cast<uint32_t>(c.page));
+    g_group_flag = c.flag;
+    ram.set_words(MusicRequest::kStack, {3, 0, 0, 0xFFFFFFFF});
+    ram.set_word(SongState::kCount, 1);
+    at_point(3, 0, 0, 1, 20.0f, 5.0f);
+    at_point(4, 0, 0, 1, 20.0f, 5.0f);
+    Call(ram).args({kWorld}).run(func_80091070);
+    EXPECT_EQ(ram.word(SongState::kCount), c.songs_stop ? 0u : 1u);
+    EXPECT_TRUE(list().empty());
+    EXPECT_NE(ram.word(kWorld + GameWorld::kEmitterPool + NodePool::kFreeHead), 0u);
+    EXPECT_EQ(ram.word(SoundLayer::kReleasedCount), 2u);
+}
+
+// The song stays in the first case only; each other case changes one value of it.
+INSTANTIATE_TEST_SUITE_P(Songs, EmitterLevelEnd, ::testing::Values(
+    LevelEndCase{"KeptInGroup0WithPage4", 0, 4, false, false},
+    LevelEndCase{"StoppedInGroup2", 2, 4, false, true},
+    LevelEndCase{"StoppedWithPage3", 0, 3, false, true},
+    LevelEndCase{"StoppedWithTheFlag", 0, 4, true, true}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -327,15 +389,27 @@
     void run() { Call(ram).args({kWorld}).run(func_800914DC); }
 };
 
-TEST_F(ContactSounds, AnImpactEstimatedAt19IsSilentAnd20Sounds) {
-    for (const auto [loudness, sounds] : {std::pair{19.9f, false}, std::pair{20.0f, true}}) {
-        SetUp();
-        set_loudness(loudness);
-        contact(0, 3.0f, 1, 0, 0);
-        run();
-        EXPECT_EQ(list().size(), sounds ? 1u : 0u) << loudness;
-    }
-}
+struct LoudnessCase {
+    const char* name;
+    float loudness;
+    bool sounds;
+    friend std::ostream& operator<<(std::ostream& out, const LoudnessCase& c) { return out << c.name; }
+};
+class ContactLoudness : public ContactSounds, public ::testing::WithParamInterface<LoudnessCase> {};
+
+TEST_P(ContactLoudness, AnImpactSoundsFromAnEstimateOf20) {
+    set_loudness(GetParam().loudness);
+    contact(0, 3.0f, 1, 0, 0);
+    run();
+    EXPECT_EQ(list().size(), GetParam().sounds ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estimates, ContactLoudness, ::testing::Values(
+    LoudnessCase{"SilentAt19", 19.0f, false},
+    LoudnessCase{"SilentJustBelow20", 19.9f, false},
+    LoudnessCase{"SoundsAt20", 20.0f, true},
+    LoudnessCase{"SoundsAt40", 40.0f, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContactSounds, AContactAtExactlyTheMinimumSpeedSoundsAndOneBelowDoesNot) {
     contact(0, 1.99f, 1, 0, 0);
@@ -348,28 +422,39 @@
 
 // A side's mass is read from the body at the side's first word (+0x00, +0x30), the touched
 // part's at +0x04 is not; the material stays the side's own.
-TEST_F(ContactSounds, TheSideWhoseFirstBodyIsLighterGivesMaterialAndPitchAndEqualMassesTakeSideB) {
-    struct Case {
-        float a, b, touched_a, touched_b;
-        uint32_t effect;
-        float offset;
-    };
-    // The touched parts' masses would choose the other way each time: the sides' first bodies
-    // decide (12 / 4 = 3, 12 / 6 = 2).
-    for (const Case c : {Case{4, 6, 50, 1, 11, 3}, Case{6, 4, 1, 50, 12, 3}, Case{6, 6, 1, 50, 12, 2}}) {
-        SetUp();
-        masses(c.a, c.b, c.touched_a, c.touched_b);
-        contact(0, 3.0f, 1, 0, 0);
-        run();
-        const std::vector<uint32_t> nodes = list();
-        ASSERT_EQ(nodes.size(), 1u) << c.a << " " << c.b;
-        EXPECT_EQ(ram.word(nodes[0] + E::kEffect), c.effect) << c.a << " " << c.b;
-        EXPECT_FLOAT_EQ(ram.f32(nodes[0] + E::kFrequency), c.offset) << c.a << " " << c.b;
-        const uint32_t channel = channel_of(ram.word(nodes[0] + E::kHandle));
-        ASSERT_NE(channel, 0u);
-        EXPECT_FLOAT_EQ(ram.f32(channel + M::kFrequencyOffset), c.offset);
-    }
-}
+struct SideCase {
+    const char* name;
+    float a, b, touched_a, touched_b;
+    uint32_t effect;
+    float offset;
+    friend std::ostream& operator<<(std::ostream& out, const SideCase& c) { return out << c.name; }
+};
+class ContactSides : public ContactSounds, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ContactSides, TheLighterFirstBodyGivesMaterialAndPitchAndEqualMassesTakeSideB) {
+    const SideCase& c = GetParam();
+    masses(c.a, c.b, c.touched_a, c.touched_b);
+    contact(0, 3.0f, 1, 0, 0);
+    run();
+    const std::vector<uint32_t> nodes = list();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(ram.word(nodes[0] + E::kEffect), c.effect);
+    EXPECT_FLOAT_EQ(ram.f32(nodes[0] + E::kFrequency), c.offset);
+    const uint32_t channel = channel_of(ram.word(nodes[0] + E::kHandle));
+    ASSERT_NE(channel, 0u);
+    EXPECT_FLOAT_EQ(ram.f32(channel + M::kFrequencyOffset), c.offset);
+}
+
+// The touched parts' masses would choose the other way each time: the sides' first bodies
+// decide (12 / 4 = 3, 12 / 6 = 2, and 12 / 5 = 2.4 gives 2).
+INSTANTIATE_TEST_SUITE_P(Masses, ContactSides, ::testing::Values(
+    SideCase{"LighterA", 4, 6, 50, 1, 11, 3},
+    SideCase{"LighterB", 6, 4, 1, 50, 12, 3},
+    SideCase{"EqualAt6", 6, 6, 1, 50, 12, 2},
+    SideCase{"EqualAt4", 4, 4, 1, 50, 12, 3},
+    SideCase{"LighterAWithAFraction", 5, 8, 50, 1, 11, 2},
+    SideCase{"LighterBWithAFraction", 8, 5, 1, 50, 12, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ContactSounds, ARepeatWithinTheWindowRaisesTheEmitterPlayingOnlyWhenLouder) {
     set_loudness(30.0f);
